Every length in a report's layout has to be typed as a bare number in a fixed unit: millimetres for the place and size of items and the height of bands, points for font sizes and for line and outline weights. A value such as "0.5in" or "2.5 cm" is refused as not being a number, so anyone working from an inch-based form has to convert by hand. These properties should also accept a value with mm, cm, in or pt after it, in either case. Bare numbers and stored values must keep their present meaning and form.

The lengths in this component model come in two base units. TReportItem stores left, top, width and height in millimetres, and TReportBand stores its height in millimetres as well. Font sizes and the Weight of a line or shape are in points. The SetProperty functions involved hand the text to ParseNumber, either directly or through ParseNonNegative, and store the result as it comes back.

ParseNumber accepts a text only if the number reaches to its end, because it compares result.ptr with the end of the trimmed text. Setting "width" to "0.5in" therefore raises "'0.5in' is not a number", and so does "12.7mm", although that names the very unit the property already uses. The default paper is Letter, which is measured in inches, so converting by hand is a routine chore for anyone laying out a form, and a slip in it gives a wrong layout without any error.

I don't want to teach ParseNumber about units. It is a public function of this module, and the template reader calls it for a plain width. Points and millimetres also need different conversions, and ParseNumber has no way to know which one its caller wants. It should go on meaning one finite number and nothing else, so the unit belongs in a separate helper that is told the property's base unit.

That helper is ParseLength, next to ParseNonNegative. It looks for one of four suffixes in a small table that gives each unit's size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. With every unit expressed in millimetres, a conversion is one multiplication by the given unit and one division by the base unit, and no table of pairs is needed. None of the four suffixes ends with another, so the order of the search has no effect.

Text without a known suffix goes to ParseNumber exactly as the caller passed it. This is what protects existing templates: "12.7" for a width is still 12.7, "0.75" for a weight is still 0.75 points, and "abc" still raises "'abc' is not a number". A bare number never takes on a new meaning, because the base unit is the one the property has today.

The conversion needs care with floating point. Eight and a half inches is 215.9 millimetres, but neither 25.4 nor 215.9 is exact in binary, so a bare product can land on a neighbouring double. The layer writes numbers in their shortest exact form, and such a neighbour would show up as a long row of digits in the designer and in the saved template. I therefore round a converted value to four decimals. In millimetres that is a tenth of a micrometre, far below anything a printer can place.

Rounding applies only when a conversion really takes place. If the suffix names the base unit, as in "12.34567mm" for a width, the number is returned untouched, just as "12.34567" would be. Otherwise the same length would be stored differently depending on whether its own unit was spelled out, which would be hard to explain to a user.

Some values make the result concrete. Setting "width" to "0.5in" raises an error today; with the helper it stores 12.7. "left" set to "-0.25in" stores -6.35, since a place may be negative. A line's "weight" of "0.5mm" stores 1.4173 points, and a "font-size" of "5mm" stores 14.1732 points. A "height" of "2.5 cm" on a band stores 25, because the space before the suffix is left to ParseNumber, which drops it.

The range checks have to run on the converted value, in the property's own unit. ParseNonNegative takes the base unit as a further argument and tests the sign after ParseLength returns, so "-1cm" for a width gives the existing message that the property cannot be negative. The font size keeps its test against 0 and 1000 points: "1000pt" passes, while "14in" is 1008 points and is refused. One consequence of rounding is that a negative length too small for four decimals becomes zero and is accepted as such, which does no harm.

Error texts deserve attention because people read them. Once the suffix is cut off, ParseNumber would complain about the remainder only: "min" ends in "in", so the message would talk about 'm'. ParseLength catches that error and raises it again for the whole text that was given. The wording moves into a small noreturn function, NotANumber, which ParseNumber uses too, so both places produce the same sentence. A conversion that overflows to infinity is refused in the same way, since ParseNumber has only checked the value before it was multiplied.

All the callers of ParseNonNegative that I am changing are lengths: an item's width and height, a band's height, and the two weights. Making the base unit a required argument is therefore better than giving it a default. With a default of millimetres, a weight that forgot to pass points would still compile and would convert inches wrongly.

Stored data does not change form. The unit is used while reading the property and then forgotten, since the fields are plain doubles with no room for it. The value is afterwards listed as a bare number in the base unit, so a saved template looks as it does today. A template written by hand with "1in" as an attribute will load, because the template reader passes its attributes through SetProperty. The designer compares a property's current text with the typed one before setting it, so "12.7mm" on an item that is already 12.7 wide probably just stores the same number again.

The page's own width and margins are outside this work. The designer lists the margins itself and the template reader parses a page width with ParseNumber, so neither of them goes through the component properties. They keep taking plain millimetres, and the request is confined to items and bands.

A test should set each kind of length once with a foreign unit and read it back through PropertyValue: "0.5in" as a width gives "12.7", "8.5in" gives "215.9", and "1in" as a weight gives "72". It should also check an upper-case suffix such as "1CM", a suffix after a space, and a bare number that comes back unchanged. On the refusing side, "in" alone, "5in in" and "-1cm" for a height should raise EReportError and leave the previous value in place, which holds because the assignment happens only after parsing has succeeded.

@@ -57,8 +57,57 @@
   return color;
 }
 
-double ParseNonNegative(std::string_view name, std::string_view text) {
-  double value = ParseNumber(text);
+// Marked noreturn because it always throws. `text` is the whole text as the caller was given it.
+[[noreturn]] void NotANumber(std::string_view text) {
+  throw EReportError("'" + std::string(text) + "' is not a number");
+}
+
+// A unit in which a length can be given, and its size in millimetres.
+struct TLengthUnit {
+  std::string_view suffix;
+  double millimetres;
+};
+
+// The two units in which lengths are stored: places and sizes in millimetres, font sizes and line
+// weights in points.
+constexpr TLengthUnit kMillimetre{"mm", 1};
+constexpr TLengthUnit kPoint{"pt", 25.4 / 72};
+// The suffixes are compared with lowercased text, so they must be lowercase here. None of them
+// ends with another one, so their order does not matter.
+constexpr std::array<TLengthUnit, 4> kLengthUnits{
+    {kMillimetre, {"cm", 10}, {"in", 25.4}, kPoint}};
+
+// Reads a length such as "12.7", "0.5in" or "2.5 CM" and returns it in the unit `base`. A number
+// without a unit is in `base` already. The unit is not remembered: the value is listed again as a
+// bare number in `base`.
+double ParseLength(std::string_view text, const TLengthUnit& base) {
+  std::string number = LowerCase(text);
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+  const auto unit =
+      std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                   [&number](const TLengthUnit& known) { return number.ends_with(known.suffix); });
+  if (unit == kLengthUnits.end()) return ParseNumber(text);
+  // Spaces between the number and its unit are left for ParseNumber to drop.
+  number.resize(number.size() - unit->suffix.size());
+  double value = 0;
+  try {
+    value = ParseNumber(number);
+  } catch (const EReportError&) {
+    // The message names the text as it was given, not what is left of it without the unit.
+    NotANumber(text);
+  }
+  if (unit->suffix == base.suffix) return value;
+  // Four decimals are finer than any printer, and they keep the binary error of the conversion out
+  // of the listed text: "8.5in" is listed as "215.9".
+  value = std::round(value * unit->millimetres / base.millimetres * 10000) / 10000;
+  // A huge number can overflow in the conversion although ParseNumber took it.
+  if (!std::isfinite(value)) NotANumber(text);
+  return value;
+}
+
+// A length that may be zero but not negative, in the unit `base`.
+double ParseNonNegative(std::string_view name, std::string_view text, const TLengthUnit& base) {
+  double value = ParseLength(text, base);
   if (value < 0) {
     throw EReportError("The property '" + std::string(name) + "' cannot be negative");
   }
@@ -158,7 +207,7 @@
   // from_chars also reads "inf" and "nan", hence the isfinite test.
   if (trimmed.empty() || result.ec != std::errc() ||
       result.ptr != trimmed.data() + trimmed.size() || !std::isfinite(value)) {
-    throw EReportError("'" + std::string(text) + "' is not a number");
+    NotANumber(text);
   }
   return value;
 }
@@ -241,15 +290,16 @@
 }
 
 void TReportItem::SetProperty(std::string_view name, std::string_view value) {
-  // Left and top may be negative, while width and height may not.
+  // Left and top may be negative, while width and height may not. All four are kept in millimetres
+  // and may be given in another unit, such as "0.5in".
   if (name == "left") {
-    Bounds.left = ParseNumber(value);
+    Bounds.left = ParseLength(value, kMillimetre);
   } else if (name == "top") {
-    Bounds.top = ParseNumber(value);
+    Bounds.top = ParseLength(value, kMillimetre);
   } else if (name == "width") {
-    Bounds.width = ParseNonNegative(name, value);
+    Bounds.width = ParseNonNegative(name, value, kMillimetre);
   } else if (name == "height") {
-    Bounds.height = ParseNonNegative(name, value);
+    Bounds.height = ParseNonNegative(name, value, kMillimetre);
   } else if (name == "visible") {
     Visible = ParseBool(name, value);
   } else {
@@ -274,7 +324,8 @@
     if (value.empty()) throw EReportError("The property 'font-family' cannot be empty");
     Font.family.assign(value);
   } else if (name == "font-size") {
-    double size = ParseNumber(value);
+    // The limits below are in points, so they apply to the size after its conversion.
+    double size = ParseLength(value, kPoint);
     // Zero is refused and 1000 is accepted.
     if (size <= 0 || size > 1000) {
       throw EReportError("The property 'font-size' takes points between 0 and 1000");
@@ -509,8 +560,8 @@
   if (name == "position") {
     Position = kLinePositions.Parse(name, value);
   } else if (name == "weight") {
-    // A weight of 0 is accepted.
-    Weight = ParseNonNegative(name, value);
+    // A weight of 0 is accepted. Weights are kept in points, unlike the item's place and size.
+    Weight = ParseNonNegative(name, value, kPoint);
   } else if (name == "color") {
     QColor color = ParseColor(name, value);
     Color = color.isValid() ? color : QColor(Qt::black);
@@ -532,7 +583,8 @@
 
 void TReportShape::SetProperty(std::string_view name, std::string_view value) {
   if (name == "weight") {
-    Weight = ParseNonNegative(name, value);
+    // In points, as the weight of a line is.
+    Weight = ParseNonNegative(name, value, kPoint);
   } else if (name == "color") {
     QColor color = ParseColor(name, value);
     Color = color.isValid() ? color : QColor(Qt::black);
@@ -887,7 +939,7 @@
 void TReportBand::SetProperty(std::string_view name, std::string_view value) {
   if (name == "height") {
     // Zero is a valid height, and a new group's header and footer begin with it.
-    Height = ParseNonNegative(name, value);
+    Height = ParseNonNegative(name, value, kMillimetre);
   } else if (name == "visible") {
     Visible = ParseBool(name, value);
   } else {
